Screen readers are offered only a press on a clickable label. They cannot move the focus to it, though Tab can, and a disabled label still advertises a press that does nothing. The actions offered should match what the label can currently do, including taking the focus.

The accessible interface derives from QAccessibleWidget, but its actionNames returns just pressAction(), and its doAction reacts to that one name and silently drops any other. QAccessibleWidget already has a focus action for widgets whose focus policy accepts focus, and the ClickableLabel constructor sets Qt::TabFocus, so the label qualifies. The overrides replace the base behaviour instead of extending it, so a request by assistive technology to focus the label has no effect. The press name is also returned unconditionally, while activate is documented to act only when the label is enabled.

I want to build on the base class: actionNames lists the press when the label is enabled and then appends QAccessibleWidget::actionNames(), and doAction forwards whatever is not a press to QAccessibleWidget::doAction. I could compare against setFocusAction() and call setFocus() myself, but that would duplicate the enabled and focus policy checks that Qt makes. The press stays first in the list, so a client that takes the first action of an enabled label still gets the press.

For an enabled label, actionNames gives only pressAction() today, and doAction(setFocusAction()) does nothing. With the change the list is pressAction() followed by setFocusAction(), and the same call gives the label the focus. For a disabled label the list goes from pressAction() to empty, because the base class also offers nothing for a disabled widget. An unknown action name is still harmless, since the base class ignores it. Pressing still goes through activate, so the signal it emits does not depend on this change.

The constructor comment says the focus frame shows only for keyboard use. That stops being true once a screen reader can set the focus, so the comment has to mention it. A test should pin down both action lists, check that the focus action focuses an enabled label in an active window without emitting clicked or doubleClicked, and check that the press action still emits its signal. I still have to check whether any existing test compares the action list exactly.

@@ -22,7 +22,7 @@
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
 {
     // Tab reaches it; a click leaves the focus where it was, so the frame
-    // shows only for keyboard use.
+    // shows only for keyboard and screen reader use.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -135,11 +135,22 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base class offers and performs the focus action. A disabled label offers no press, since
+    // activate would ignore it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (label()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             label()->activate();
+        else
+            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
